The capture tests can fake the cursor, the scale and the screen's depth, but they cannot make a grab's read-out fail: the fake platform always hands the call on to GetDIBits. CaptureRunner::ReadOut promises null in that case, and its reused buffer could otherwise pass off an old picture as a new one. Let a test make a chosen number of read-outs fail. Cover that ReadOut then gives null and works again afterwards, that its pixels come top line first, and that display captures, window captures and still pictures recover once read-outs succeed.

FakePlatform::DIBits stands in for the read-out of grabs and still pictures. At present it records the requested depth in asked_bits, signals read_out and returns whatever GetDIBits returns. A test can therefore see that a read-out happened and at which depth, but it has no means of making one fail. On a healthy machine GetDIBits practically always succeeds with a valid bitmap, so the failure path stays out of reach.

That path matters because of the contract of CaptureRunner::ReadOut. It returns a pointer into a grab buffer that is reused from one pass to the next, and it promises null when GetDIBits fails. If that null were ever lost, the caller would get a valid pointer to the previous picture, and a host would see a frozen image with fresh timestamps. Nothing would crash, so only a deliberate test would notice.

The smallest useful control is a count of read-outs to refuse. I add an atomic int, refusals, which starts at 0, and DIBits returns 0 while it is above 0, lowering it by one each time. A bool would also work, but the test would then have to switch it off from its own thread at the right moment. With a count, the failure ends by itself after a known number of calls, and reaching 0 is proof that the refused calls really took place.

The refusal comes after asked_bits is stored and after read_out is signalled. A refused call is still a call, so a test that waits on the event or checks the depth should see it. With refusals left at 0 the function does what it does today: it stores the depth, sets the event and returns the result of GetDIBits.

As an example, take a 4 x 4 bitmap that is read out at 32 bits with refusals set to 1. Under the present lines nothing could ask for a failure, so GetDIBits copies four lines and the fake returns 4. Under the new lines the first call returns 0, leaves the buffer untouched and brings refusals to 0. The second call reaches GetDIBits and returns 4.

The test of ReadOut needs a CaptureRunner, and a runner needs a CaptureClient. The periods and trims test defines an anonymous struct with five empty overrides and a HasEvent that returns false for just that purpose. Copying it into a second test would be the worse choice, so I move it to namespace scope as IdleClient and let both tests use it. Its members keep their bodies, so the existing test still gets a client that does nothing.

The new runner test paints the upper two lines of the bitmap red and the lower two blue. Pixel 0, 0 starts at byte 0 of the buffer and pixel 3, 3 at byte 60, and they must be red and blue. If the read-out came bottom line first, the two colours would change places. The bytes of a pixel are in BGRA order, so the helper builds its colour from bytes 2, 1 and 0. I also check that the grab buffer holds at least 64 bytes, which is 4 bytes for each of 16 pixels.

Then the test paints white over black and refuses one read-out. At that moment the buffer may well still hold the red and blue picture, so the expected null is a real check against stale data. The next read-out must show white and black, which pins down that one failure leaves the runner usable. A width or a height of 0 is the other documented reason for null that is cheap to cover, so both are in the same test.

One level up, I want to know that a run survives such failures. For each kind of capture the test refuses three read-outs, starts, waits until the count is 0 and then takes a fresh frame. That frame must have the 160 x 90 output size that the fixture sets. The capture must still report that it is capturing, with one begin status and no end status, and Release must then bring exactly one end status.

For the window I can also check the content. The fixture's window is 400 x 300, and its trimmed picture of 384 x 286 is fitted to 120 x 90, with 20 black columns on the left. Output pixel 50, 22 corresponds to a point about 104 across and 77 down in the window, well inside the red quadrant. The display capture gets no such check, because what else is on the desktop is not under the test's control.

I deliberately do not assert what the host receives for a refused pass. Most likely it receives nothing, since black frames are meant for a minimised or hidden window, but the interfaces do not spell that out. The same holds for CaptureImage: I refuse one read-out, check that it was consumed, and require only that the next still picture is complete. What the refused call returns would first have to be checked against the implementation.

The count is atomic because the test thread sets it while the capture thread reads and lowers it. The separate comparison and decrement are safe here, since only one thread reads out at a time and a test sets the count before it starts the capture. The wait uses the host's monitor, which wakes on each later frame or log line, so the test needs no sleep of its own.

@@ -36,7 +36,9 @@
   static int WINAPI DIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
                            UINT use) {
     self->asked_bits = info->bmiHeader.biBitCount;
-    return SetEvent(self->read_out), GetDIBits(dc, bitmap, start, lines, bits, info, use);
+    SetEvent(self->read_out);
+    if (self->refusals > 0) return --self->refusals, 0;  // as GetDIBits fails: no line copied
+    return GetDIBits(dc, bitmap, start, lines, bits, info, use);
   }
   static BOOL WINAPI Print(HWND window, HDC target, UINT flags) {  // tells, waits for `print_go`, sends
     if (HWND to = self->send_to.exchange(nullptr))
@@ -58,9 +60,19 @@
   BOOL composition = FALSE;
   std::vector<std::pair<UINT, size_t>> enable_calls;  // with the number of statuses before
   std::atomic<int> asked_bits{-1};
+  std::atomic<int> refusals{0};  // so many of the next read-outs fail
   HANDLE read_out = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<HWND> send_to{nullptr};
   HANDLE print_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+// For a runner that is used without a run.
+struct IdleClient : capture::CaptureClient {
+  void BeginRun() override {}
+  void Pass() override {}
+  void EndRun() override {}
+  bool HasEvent() override { return false; }
+  void SendFrame(const uint8_t*, uint32_t, int, int, int64_t) override {}
+  void DestroyOwner() override {}
 };
 // Periods and trims; no fit or grab buffer wraps past 4 GiB.
 TEST_F(CaptureTest, PeriodsTrimsAndSizesThatNeverWrap) {
@@ -72,14 +84,7 @@
   const FrameScaler::Size wide = FrameScaler::Fit(60000, 50000, 50000, 40000, 2),
                           tall = FrameScaler::Fit(50000, 60000, 40000, 50000, 2);
   EXPECT_TRUE(wide.width == 60000 && wide.height == 48000 && tall.width == 48000 && tall.height == 60000);
-  struct : capture::CaptureClient {
-    void BeginRun() override {}
-    void Pass() override {}
-    void EndRun() override {}
-    bool HasEvent() override { return false; }
-    void SendFrame(const uint8_t*, uint32_t, int, int, int64_t) override {}
-    void DestroyOwner() override {}
-  } client;
+  IdleClient client;
   capture::CaptureRunner runner(&client, L"DisplayCaptureImpl");
   capture::ScopedGetDC screen(nullptr);
   capture::MemoryPicture picture(screen.get(), 4, 4);
@@ -88,6 +93,36 @@
   EXPECT_NE(runner.ReadOut(picture.dc(), picture.bitmap(), 4, 4, 32), nullptr);
   EXPECT_EQ(host_.Now().Lines(L"CaptureThread, no grab buffer of width: 65536, height: 16385"), 1u);
   EXPECT_EQ(host_.Now().Lines(L"CaptureThread, no grab buffer of width: 1048576, height: 1048576"), 1u);
+}
+// Top line first, in BGRA; a failed read-out is null, never the picture the reused buffer had before.
+TEST_F(CaptureTest, AReadOutIsTopLineFirstAndNullWhenItFails) {
+  FakePlatform fake;
+  IdleClient client;
+  capture::CaptureRunner runner(&client, L"DisplayCaptureImpl");
+  capture::ScopedGetDC screen(nullptr);
+  capture::MemoryPicture picture(screen.get(), 4, 4);
+  ASSERT_TRUE(picture.valid());
+  const auto paint = [&](COLORREF top, COLORREF bottom) {
+    for (int i = 0; i < 16; ++i) SetPixel(picture.dc(), i % 4, i / 4, i < 8 ? top : bottom);
+  };
+  const auto read = [&](int w, int h) { return runner.ReadOut(picture.dc(), picture.bitmap(), w, h, 32); };
+  const auto pixel = [](const uint8_t* data, int x, int y) {
+    const uint8_t* p = data + (y * 4 + x) * 4;
+    return RGB(p[2], p[1], p[0]);
+  };
+  paint(kRed, kBlue);
+  const uint8_t* data = read(4, 4);
+  ASSERT_NE(data, nullptr);
+  EXPECT_GE(runner.grab_buffer_size(), 64u);
+  EXPECT_TRUE(pixel(data, 0, 0) == kRed && pixel(data, 3, 3) == kBlue);
+  paint(kWhite, kBlack), fake.refusals = 1;
+  EXPECT_EQ(read(4, 4), nullptr);
+  EXPECT_EQ(fake.refusals.load(), 0);
+  data = read(4, 4);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(pixel(data, 0, 0) == kWhite && pixel(data, 3, 3) == kBlack);
+  EXPECT_EQ(read(0, 4), nullptr);
+  EXPECT_EQ(read(4, 0), nullptr);
 }
 // 1920 x 1080, 12 a second (a window's also after SetFrameRate(0)), the cursor drawn: at 1.25 device pixels
 // a pixel fitted 1.44 times at 240, into the untrimmed window 3.776 times at 235; composition off below 8.
@@ -160,6 +195,31 @@
     capture.Release();
   }
 }
+// Failed read-outs don't end a run: its pictures come once they succeed, and so does the next still.
+TEST_F(CaptureTest, CapturesOutliveFailedReadOuts) {
+  FakePlatform fake;
+  for (Kind kind : {kDisplay, kWindow}) {
+    SCOPED_TRACE(kind);
+    host_.Clear();
+    Capture& capture = Open(kind);
+    fake.refusals = 3;
+    ASSERT_TRUE(capture.Start() && host_.Wait([&](const Record&) { return fake.refusals == 0; }));
+    const Frame frame = host_.Fresh();
+    EXPECT_TRUE(frame.width == 160 && frame.height == 90);
+    if (kind == kWindow) EXPECT_LUMA(frame, 50, 22, kRed);  // the window's picture: 120 x 90 at 20
+    EXPECT_TRUE(capture.Do([](auto* c) { return c->IsCapturing(); }));
+    EXPECT_EQ(host_.Now().Count(capture.started()), 1u);
+    EXPECT_EQ(host_.Now().Count(capture.ended()), 0u);
+    capture.Release();
+    EXPECT_EQ(host_.Now().Count(capture.ended()), 1u);
+  }
+  DisplayCapture* display = Open(kDisplay).display;
+  fake.refusals = 1;
+  display->CaptureImage(display->GetDisplay(0));
+  EXPECT_EQ(fake.refusals.load(), 0);
+  const DibImage* image = display->CaptureImage(display->GetDisplay(0));
+  EXPECT_TRUE(image && image->bitmap_info() && image->bits_data());
+}
 // Waits for a grab that sends to the waiter's window let it through; so do Start, Release after a stuck Stop.
 TEST_F(CaptureTest, WaitsForTheCaptureThreadLetSentMessagesThrough) {
   FakePlatform fake;
